An answer from `buscar` can mix two states of the catalogue. The plain queries read `total` and `filas` separately, so a package committed by another connection between the two reads can leave a total that does not fit its page. Only the position-based route for searches by words reads from a single state. Every answer should take its total and its rows from one state of the file, whichever route serves it. Whether a request is a search by words should also be stated outright, not inferred from the number of values it binds. Results on an unchanged catalogue must stay as they are.

`buscar` answers a reference with two plain queries: a `count(*)` that fills `total` and a `SELECT a.datos` that fills `filas`. Each runs in its own block with its own `ReinicioSentencia`, and resetting a statement ends the implicit read it opened. Nothing holds the file still between the two blocks. If another connection commits at that moment, the count describes the old catalogue and the page describes the new one.

This can happen in the running program. The connection inside `CatalogoSqlite` belongs to the UI loop, while catalogue packages are applied to the same file through a second connection on a worker thread. The window is short, but a package can arrive while someone is paging through the list, and the resulting answer contradicts itself without any error.

A concrete case shows the effect. Suppose the catalogue holds 45 articles and the reference is "articulos?pagina=2", so `limite` is 20 and the offset is 40. If a package that removes 10 articles commits just after the count, the present code returns `total` 45 and an empty `filas`, because only 35 rows remain and the offset lies past them. With both reads in one transaction, the answer is 45 with the last 5 rows of the old state, and the next call sees 35.

The position route already avoids this. `buscarTexto` opens `TransaccionSqlite lectura(_conexion, "BEGIN")` before it reads anything, and its comment explains that the first read inside a plain `BEGIN` fixes the snapshot. So the remedy exists in the class, but it covers only one of the two routes. Favourites, lookups by `codigo` or `presentacionId`, the whole list, and word searches that fall back to SQL all go without it.

I therefore move that transaction up into `buscar`, ahead of the choice of route. It cannot stay in `buscarTexto` as well, since SQLite refuses a `BEGIN` inside an open transaction, so `buscarTexto` now relies on its caller. It is a private method, and the call I can point to is the one in `buscar`, so that dependency is acceptable as long as a comment states it. The comment at the start of `posicionesAlDia`, which speaks of the caller's transaction, has to name `buscar` for the same reason.

I considered a second transaction placed only around the plain queries. It would fix the example above, but `buscar` would then open one transaction, drop it when `buscarTexto` returns `nullopt`, and open another. Folding the count into the list query with a window function is another option, but a page past the end returns no row to carry the total, and the SQL would differ from what is tested today. One transaction for the whole call is simpler than either.

The closed-catalogue check needs care. Today a closed catalogue makes `sentencia` or `buscarTexto` throw `ErrorEstado("Catálogo cerrado")`. If `buscar` starts a transaction on a closed connection, the failure would probably surface as a different error. So I keep the explicit `abierta()` check and put it right before the `BEGIN`, which preserves the error type and text for every kind of reference.

The second weakness is how `buscar` recognises a search by words: it tests `parametrosDonde.size() == 3` and then takes elements 0 and 2 of that vector. This works only because no other branch happens to bind three values. A future filter with three parameters would be sent to `buscarTexto` and answered as if its third value were a search expression. Since I am rewriting this function anyway, the request should say what it is.

For that I separate reading the reference from running the queries. A `PedidoCatalogo` holds the SQL parts, the texts they bind, the page, the limit and the offset, and `leerPedido` fills it from the reference. Its `expresion` is non-empty only for a search by words, and `exacto` carries the text compared with codes and SKUs. `buscar` then reads as four steps: read the request, open the transaction, try the positions, run the plain queries.

Two inputs show that the choice of route does not move. For "articulos?q=cafe con", the present code binds three values and calls `buscarTexto` with "cafe con" and the expression `"cafe"* AND "con"*`; the new code passes the same two strings from `exacto` and `expresion`. For "articulos?q=--" there are no words, so the present code binds two values and skips `buscarTexto`. Under the new code `expresion` is empty, which skips it too, and the filter is still `(a.codigo=? OR a.sku=?)`.

The offset computation moves into `leerPedido` with its overflow rule unchanged. For "articulos?q=cafe&pagina=-1" the offset is -20, `buscarTexto` returns `nullopt` because the page is negative, and the plain queries run with that same offset, which SQLite treats as 0. The difference is that those plain queries now run in the transaction already open, so a fallback also gives one coherent answer. `buscarTexto` keeps its own overflow test, because it has to decline such a page instead of pinning the offset.

Lifetimes deserve attention, because the texts are bound with `copiar` set to false and SQLite keeps only pointers to them. `pedido` is a local of `buscar`, declared before the transaction and before any statement is used, so it outlives every run and every reset. The small binding helper takes the vectors by reference and returns the next free index, which keeps the order WHERE, ORDER BY, LIMIT, OFFSET that the list query depends on. The transaction is also declared before the statements' resets, so by the time it rolls back no read of this call is still running.

Both routes also assemble the same object by hand: `total`, `pagina` and `filas`, in that order. The JSON type keeps key order, so the two copies have to agree for answers to look alike whichever route served them. One helper now builds it for both. As for cost, plain answers gain one `BEGIN` and one rollback per call, which is small next to a count and an ordered page. A read transaction does not block a writer if the file is in WAL mode, which it probably is, though that is worth confirming.

A test should open a second connection to the same file and check that a commit made between two calls to `buscar` shows up in the next answer, since holding one snapshot per call must not become holding one across calls. The race itself is hard to provoke from outside without a hook, so I would not pretend to cover it with a timing test. Beyond that, checks should pin `total`, `pagina` and `filas` for favourites, a code, an id, a word search with a negative page and the text "--", plus the `ErrorEstado` from a closed catalogue for both a plain list and a word search.

@@ -2,8 +2,9 @@
  * Stores a product catalogue in a SQLite file and answers searches on it with pages of JSON.
  * buscar turns a reference with query parameters into SQL; a search by words goes first to
  * buscarTexto, which sorts matches with two in-memory position tables, and falls back to the SQL
- * when that route gives no answer, so both must order rows alike. Queries made through sentencia
- * share one cache of prepared statements. The file name is tied to one link, and
+ * when that route gives no answer, so both must order rows alike. Each answer of buscar is read
+ * inside one transaction, so its total and its rows describe the same state of the file. Queries
+ * made through sentencia share one cache of prepared statements. The file name is tied to one link, and
  * abrirCatalogoEnlace starts an empty file when the existing one cannot be opened.
  */
 #include "catalogo_sqlite.h"
@@ -166,6 +167,22 @@
 // and comes last, which rules out ties and keeps pages from repeating or losing rows while the
 // catalogue is unchanged.
 const char* const ordenNombre = "a.nombre,a.producto,a.base DESC,a.presentacion,a.id";
+
+// Binds the texts from parameter i on and returns the next free index. SQLite keeps no copy, so
+// the texts must live until the statement is reset.
+int enlazarTextos(SentenciaSqlite& s, int i, const std::vector<std::string>& textos) {
+    for (const auto& texto : textos) s.enlazar(i++, texto, false);
+    return i;
+}
+
+// The answer both routes give. Json keeps key order, so building it here keeps them identical.
+Json respuestaCatalogo(std::int64_t total, std::int64_t pagina, Json filas) {
+    Json respuesta = Json::object();
+    respuesta["total"] = total;
+    respuesta["pagina"] = pagina;
+    respuesta["filas"] = std::move(filas);
+    return respuesta;
+}
 
 }  // namespace
 
@@ -252,11 +269,29 @@
     return it->second;
 }
 
+namespace {
+
+// What a reference asks for: the parts of the SQL, the texts they bind, and the page.
+struct PedidoCatalogo {
+    std::string desde = "articulos a";
+    std::string donde = "1";
+    std::string orden = ordenNombre;
+    std::vector<std::string> parametrosDonde;
+    std::vector<std::string> parametrosOrden;
+    // expresion is filled only by a search by words, the one buscarTexto can answer; exacto is
+    // then the text to compare with codes and SKUs.
+    std::string exacto;
+    std::string expresion;
+    std::int64_t pagina = 0;
+    std::int64_t limite = 0;
+    std::int64_t salto = 0;
+};
+
 // The part before "?" matters only when it is "favoritos". Otherwise the first of codigo,
 // presentacionId and q that applies sets the filter and the rest are ignored; with none, the whole
 // catalogue is listed by name. "x?q=cafe&pagina=2" uses the default of 20 rows and skips the first
 // 40.
-Json CatalogoSqlite::buscar(const QString& referencia) {
+PedidoCatalogo leerPedido(const QString& referencia) {
     const qsizetype marca = referencia.indexOf(u'?');
     const QString rutaPedida = marca < 0 ? referencia : referencia.left(marca);
     const ParametrosConsulta parametros =
@@ -270,91 +305,92 @@
 
     const QString q = textoBusquedaAcotado(valor(u"q").value_or(QString()));
     const QString plegado = normalizarCatalogo(q);
-    const std::int64_t pagina = enteroDecimal(valor(u"pagina").value_or(QString())).value_or(0);
-    const std::int64_t limite = enteroDecimal(valor(u"limite").value_or(QString())).value_or(20);
-
-    std::string desde = "articulos a";
-    std::string donde = "1";
-    std::string orden = ordenNombre;
-    std::vector<std::string> parametrosDonde;
-    std::vector<std::string> parametrosOrden;
+
+    PedidoCatalogo pedido;
+    pedido.pagina = enteroDecimal(valor(u"pagina").value_or(QString())).value_or(0);
+    pedido.limite = enteroDecimal(valor(u"limite").value_or(QString())).value_or(20);
+    // On overflow the offset is pinned to the limit its sign points to: a huge page lies past the
+    // last row, and SQLite treats a negative offset as 0.
+    if (__builtin_mul_overflow(pedido.pagina, pedido.limite, &pedido.salto))
+        pedido.salto = (pedido.pagina < 0) != (pedido.limite < 0) ? std::numeric_limits<std::int64_t>::min()
+                                                                  : std::numeric_limits<std::int64_t>::max();
 
     if (rutaPedida == u"favoritos") {
-        desde = "articulos a JOIN favoritos f ON f.id=a.id";
-        orden = "f.orden";
+        pedido.desde = "articulos a JOIN favoritos f ON f.id=a.id";
+        pedido.orden = "f.orden";
     } else if (auto codigo = valor(u"codigo")) {
-        donde = "a.codigo=?";
-        parametrosDonde.push_back(codigo->toLower().toStdString());
+        pedido.donde = "a.codigo=?";
+        pedido.parametrosDonde.push_back(codigo->toLower().toStdString());
     } else if (auto presentacion = valor(u"presentacionId")) {
-        donde = "a.id=?";
-        parametrosDonde.push_back(presentacion->toStdString());
+        pedido.donde = "a.id=?";
+        pedido.parametrosDonde.push_back(presentacion->toStdString());
     } else if (!plegado.isEmpty()) {
         // Codes and SKUs match exactly: lower-cased, not folded.
         const std::string t = q.toLower().toStdString();
-        const std::string expresion = expresionBusqueda(plegado);
+        pedido.exacto = t;
+        pedido.expresion = expresionBusqueda(plegado);
         // Text such as "--" has no words to look for, so only exact codes and SKUs count.
-        if (expresion.empty()) {
-            donde = "(a.codigo=? OR a.sku=?)";
-            parametrosDonde = {t, t};
+        if (pedido.expresion.empty()) {
+            pedido.donde = "(a.codigo=? OR a.sku=?)";
+            pedido.parametrosDonde = {t, t};
         } else {
-            donde = "(a.codigo=? OR a.sku=? OR a.rowid IN (SELECT rowid FROM busqueda WHERE busqueda MATCH ?))";
-            parametrosDonde = {t, t, expresion};
+            pedido.donde =
+                "(a.codigo=? OR a.sku=? OR a.rowid IN (SELECT rowid FROM busqueda WHERE busqueda MATCH ?))";
+            pedido.parametrosDonde = {t, t, pedido.expresion};
         }
-        orden = std::string("CASE WHEN a.codigo=? OR a.sku=? THEN 0 ELSE 1 END,") + ordenNombre;
-        parametrosOrden = {t, t};
-    }
-
-    // Only the word search binds three values; the other branches bind none, one or two.
-    if (parametrosDonde.size() == 3) {
+        pedido.orden = std::string("CASE WHEN a.codigo=? OR a.sku=? THEN 0 ELSE 1 END,") + ordenNombre;
+        pedido.parametrosOrden = {t, t};
+    }
+    return pedido;
+}
+
+}  // namespace
+
+// leerPedido explains how the reference is read. pedido is declared first because the statements
+// point into its texts while they run.
+Json CatalogoSqlite::buscar(const QString& referencia) {
+    const PedidoCatalogo pedido = leerPedido(referencia);
+    if (!_conexion.abierta()) throw ErrorEstado("Catálogo cerrado");
+    // A plain BEGIN fixes no snapshot; the first read inside it does. From then on the total and
+    // the rows come from one state of the file, by either route, even if another connection
+    // commits.
+    TransaccionSqlite lectura(_conexion, "BEGIN");
+
+    if (!pedido.expresion.empty()) {
         // The text search: same answer, sorted by position instead of by row.
-        std::optional<Json> rapida = buscarTexto(parametrosDonde[0], parametrosDonde[2], pagina, limite);
+        std::optional<Json> rapida = buscarTexto(pedido.exacto, pedido.expresion, pedido.pagina, pedido.limite);
         if (rapida) return std::move(*rapida);
     }
 
     std::int64_t total = 0;
     {
-        SentenciaSqlite& cuenta = sentencia("SELECT count(*) AS n FROM " + desde + " WHERE " + donde);
+        SentenciaSqlite& cuenta = sentencia("SELECT count(*) AS n FROM " + pedido.desde + " WHERE " + pedido.donde);
         ReinicioSentencia reinicio(cuenta);
-        int i = 1;
-        for (const auto& p : parametrosDonde) cuenta.enlazar(i++, p, false);
+        enlazarTextos(cuenta, 1, pedido.parametrosDonde);
         if (cuenta.paso()) total = cuenta.entero(0);
     }
-
-    std::int64_t salto = 0;
-    // On overflow the offset is pinned to the limit its sign points to: a huge page lies past the
-    // last row, and SQLite treats a negative offset as 0.
-    if (__builtin_mul_overflow(pagina, limite, &salto))
-        salto = (pagina < 0) != (limite < 0) ? std::numeric_limits<std::int64_t>::min()
-                                              : std::numeric_limits<std::int64_t>::max();
 
     Json filas = Json::array();
     {
-        SentenciaSqlite& lista = sentencia("SELECT a.datos FROM " + desde + " WHERE " + donde + " ORDER BY " + orden +
-                                           " LIMIT ? OFFSET ?");
+        SentenciaSqlite& lista = sentencia("SELECT a.datos FROM " + pedido.desde + " WHERE " + pedido.donde +
+                                           " ORDER BY " + pedido.orden + " LIMIT ? OFFSET ?");
         ReinicioSentencia reinicio(lista);
-        int i = 1;
         // Binding follows the question marks in the text: WHERE, ORDER BY, LIMIT, OFFSET. In a
         // word search these are 1 to 3, 4 and 5, 6, and 7.
-        for (const auto& p : parametrosDonde) lista.enlazar(i++, p, false);
-        for (const auto& p : parametrosOrden) lista.enlazar(i++, p, false);
-        lista.enlazar(i++, limite);
-        lista.enlazar(i++, salto);
+        int i = enlazarTextos(lista, 1, pedido.parametrosDonde);
+        i = enlazarTextos(lista, i, pedido.parametrosOrden);
+        lista.enlazar(i, pedido.limite).enlazar(i + 1, pedido.salto);
         while (lista.paso()) filas.push_back(leerJson(lista.texto(0)));
     }
-
-    Json respuesta = Json::object();
-    respuesta["total"] = total;
-    respuesta["pagina"] = pagina;
-    respuesta["filas"] = std::move(filas);
-    return respuesta;
+    return respuestaCatalogo(total, pedido.pagina, std::move(filas));
 }
 
 // Rebuilds the position tables when the catalogue has changed and tells whether they can be used.
 // If name order gives rowids 7, 3, 9, _filaPorPosicion is {7, 3, 9} and _posicionPorFila has 1 at
 // 7, 2 at 3 and 3 at 9. Its other entries stay 0, which means no article, so positions start at 1.
 bool CatalogoSqlite::posicionesAlDia() {
-    // Inside the caller's read transaction: the version and the positions
-    // belong to the snapshot the search reads.
+    // Inside the read transaction that buscar opens: the version and the
+    // positions belong to the snapshot the search reads.
     std::int64_t ultima = 0;
     {
         SentenciaSqlite& maximo = sentencia("SELECT max(rowid) FROM articulos");
@@ -402,10 +438,8 @@
                                                 std::int64_t pagina, std::int64_t limite) {
     std::int64_t salto = 0;
     if (pagina < 0 || limite < 0 || __builtin_mul_overflow(pagina, limite, &salto)) return std::nullopt;
-    if (!_conexion.abierta()) throw ErrorEstado("Catálogo cerrado");
-    // A plain BEGIN fixes no snapshot; the first read inside it does. From then on positions,
-    // matches and rows come from one state of the file, even if another connection commits.
-    TransaccionSqlite lectura(_conexion, "BEGIN");
+    // No BEGIN here: buscar has already opened the read transaction, which keeps positions,
+    // matches and rows in one state of the file and also covers the plain queries after a nullopt.
     if (!posicionesAlDia()) return std::nullopt;
 
     // Exact code or SKU rows first, in name order; they count once.
@@ -470,12 +504,7 @@
         if (!datos.paso()) return std::nullopt;
         filas.push_back(leerJson(datos.texto(0)));
     }
-
-    Json respuesta = Json::object();
-    respuesta["total"] = total;
-    respuesta["pagina"] = pagina;
-    respuesta["filas"] = std::move(filas);
-    return respuesta;
+    return respuestaCatalogo(total, pagina, std::move(filas));
 }
 
 // 0 stands both for a catalogue never filled and for one that holds another channel, since estado
